strPack decides how to write each byte by looking at most one byte ahead, and it writes raw only the bytes that no character set holds. Text that alternates between the two kinds of byte therefore packs badly. A message marked utf16 with plain ASCII text comes out more than twice as long as its unpacked bytes, because every zero high byte pays for its own escape. Packed texts should be as short as weighing the format's shifts, switches and raw runs over the whole text can make them. The packed format must stay as it is, and every text must still unpack to the same bytes.

The weakness is in how strPack chooses, not in the format. For each byte it first tries the set in effect. If that fails, it takes the set that nSetOf reports and switches for good only when the next byte also needs that set. If no set holds the byte, it collects the following bytes that no set holds either and writes them as one escape. No decision looks at what comes after that, and none compares sizes.

The escape is where this costs most. Escape pads its group with zero codes, so one raw byte costs a whole pair plus the byte itself, unless earlier codes share the pair. The loop that collects raw bytes stops at the first byte a set holds, even when the next raw byte stands right behind it. UTF-16LE bytes of ASCII text have exactly this shape, a letter and then a zero.

Take "hello" as UTF-16LE, which is 10 bytes. Under the present lines the h, the shift 3 and the escape 38 fill one pair, and the zero follows, which makes 3 bytes. Each later letter needs a shift that cancels the pending one, its own code and another 3. The escape then opens a new pair with two padding codes, and the zero follows. That is 5 bytes for each of four letters, so the whole text takes 23 bytes.

The format can already do much better here, because a counted run may carry any byte. The h, the shift 3 and the escape 39 fill one pair, then come a length byte of 9 and the remaining 9 bytes, 12 bytes in all. The new lines find this form. The unpacker copies raw bytes without asking whether a set holds them, so nothing on the reading side has to change.

The character sets alone show a smaller form of the problem. For "A1B2C3" the present look-ahead never sees two bytes in a row from the same set, so it writes a shift before each character. That gives 12 codes, or 8 bytes. Switching for good to the set of the capitals and shifting only for the digits takes 10 codes, which is three pairs and a lone byte, 7 bytes.

A small repair would be to let the raw loop swallow short stretches of ordinary characters. The right stretch length depends on how full the current group is, which set is lasting and whether a shift is pending, so a fixed threshold would help some texts and hurt others. I prefer to compute the cost of each choice and let the comparison decide.

The state between two steps is small. It is the lasting set, plus either the number of codes in the open group or the fact that an escape has just ended with a shift to the fourth set still pending. An escape always leaves the group empty, so those two never combine, and 16 states per text position are enough. PackPlan keeps the cheapest way into each state and works forward through the text. At the end it follows the stored predecessors back and reverses them.

The steps are those the format already offers: a character in the set in effect, a one-shot shift and a character, a lasting switch and a character, and an escape of 1 to 255 bytes. I add one combination that the present lines do not use, a lasting switch just before an escape. Its code can take a slot that padding would otherwise fill, and the next character may then need no switch of its own. Everything strPack writes today is still among the candidates, so no text can come out longer than it does now.

The costs have to agree with what CodeWriter really writes, otherwise the plan would optimise the wrong number. I therefore put the size functions in CodeWriter, next to the methods they describe. A pair costs 2 bytes when its third code arrives, an escape rounds its group up to whole pairs, a run of two or more bytes adds a length byte, and strFinish adds 1 byte for one open code and 2 for two. The conditions for the codes before an escape are also shared between planning and writing.

Ties need a fixed rule so that the output is predictable. On equal bytes I prefer fewer raw bytes and then fewer codes. With "ab\xFF" the present form is a, b, shift 3, then the escape 38 and the raw byte, 5 bytes in total. Carrying b and the last byte in a run of two also takes 5 bytes, and the rule keeps the present form. A text such as "hello world", whose characters all come from the first set, keeps its 11 codes and its 8 bytes.

The pending shift after an escape needs the same care as today. In sets other than the fourth it survives the escape, so another escape or a fourth-set character needs no new code, while a character of the lasting set needs a shift that cancels it. A run of 300 bytes that no set holds still becomes two escapes without a second shift, first one of 45 and then one of 255. For an empty text the plan has no steps and strFinish returns an empty string.

Callers will notice that the packed bytes of some texts differ from today's. They are shorter or of equal length, and they unpack to the same text. The messages reach the driver through a packer that runs at build time, so the block simply has to be generated again. Because bBuildBlock packs through strPack, a long utf16 message that was too big for a record may now fit. The size check itself stays untouched.

Planning costs more time and memory than the present single pass. Each position offers up to 255 run lengths for each of four target sets, about a thousand comparisons per byte, and keeps 16 nodes of probably 16 bytes each. Both grow linearly with the text. For a tool that packs messages that seems acceptable, and a cleverer structure for the run lengths would make the code harder to check for little gain.

Tests should pin the sizes from the examples: 12 bytes for "hello" as UTF-16LE, 7 for "A1B2C3", 8 for "hello world" and 5 for "ab\xFF". Each should also be unpacked and compared with its input. Round trips should cover runs of 1, 2, 255, 256 and 300 raw bytes, characters from each set directly after an escape, and texts that end with one or two codes in the open group. Those are the places where the plan and the writer could disagree.

@@ -1,13 +1,15 @@
 /*
  * Turns the message source into the driver's block: bParseSource splits the text into lines and
  * checks each message, bBuildBlock lays out the marker and message records, and strBlockSource
- * prints the block as a C++ byte array. strPack packs each text: it chooses character sets and
- * escapes byte by byte and hands base-40 codes to CodeWriter, which packs three codes into two
- * bytes. Record fields are little-endian. A message marked utf16 is converted to UTF-16LE before
+ * prints the block as a C++ byte array. strPack packs each text: PackPlan weighs character sets
+ * and escapes over the whole text and keeps the shortest way, and strPack hands the base-40 codes
+ * of that way to CodeWriter, which packs three codes into two bytes.
+ * Record fields are little-endian. A message marked utf16 is converted to UTF-16LE before
  * packing, so the packed bytes are those of the wide text.
  */
 #include "core/message_packing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/numbered_messages.h"
@@ -26,24 +28,30 @@
   return -1;
 }
 
-// The first set that holds b, or -1 when only a raw escape can carry it.
-int nSetOf(unsigned char b) {
-  // Sets are tried in order 0 to 3, so a byte held by several sets is reported in the lowest.
-  for (int nSet = 0; nSet < 4; ++nSet) {
-    if (nFindInSet(nSet, b) >= 0) return nSet;
-  }
-  return -1;
-}
+// The longest run of raw bytes after one escape: its length travels in one byte.
+constexpr size_t kMaxRawRun = 255;
 
 // Groups base-40 codes three to a pair of bytes.
 class CodeWriter {
  public:
+  // The static functions give the sizes of what the methods write, so that PackPlan can compare
+  // ways before anything is written. This one: the bytes flushed when a group that holds nInGroup
+  // codes receives nCodes more.
+  static uint32_t nCodeBytes(uint32_t nInGroup, uint32_t nCodes) {
+    return 2 * ((nInGroup + nCodes) / 3);
+  }
   // Codes run 0 to 39 as strPack uses them: 0 to 3 are a one-shot shift, 4 to 7 a lasting switch,
   // 8 and up a character index, and 38 and 39 escapes. The third code of a group flushes the pair.
   void Code(int nCode) {
     m_anGroup[m_nInGroup++] = nCode;
     if (m_nInGroup == 3) FlushPair();
   }
+  // The pairs flushed by nLead codes and an escape code, with the padding after it.
+  static uint32_t nEscapeBytes(uint32_t nInGroup, uint32_t nLead) {
+    return 2 * ((nInGroup + nLead + 1 + 2) / 3);
+  }
+  // What follows those pairs: the raw bytes, after a length byte unless there is only one.
+  static uint32_t nRawBytes(uint32_t nRaw) { return nRaw == 1 ? 1 : nRaw + 1; }
   // An escape code ends its pair (the unpacker ignores the rest of it); the
   // raw bytes follow the pair.
   void Escape(const std::string& strRaw) {
@@ -55,6 +63,8 @@
     if (strRaw.size() != 1) m_strOut.push_back(static_cast<char>(strRaw.size()));
     m_strOut += strRaw;
   }
+  // The bytes strFinish adds for nInGroup (0 to 2) open codes: as many as there are codes.
+  static uint32_t nFinishBytes(uint32_t nInGroup) { return nInGroup; }
   // A lone last code takes one byte; two are completed by a harmless code
   // that selects the current set again.
   std::string strFinish(int nCurrentSet) {
@@ -86,6 +96,169 @@
   std::string m_strOut;
   int m_anGroup[3] = {0, 0, 0};
   int m_nInGroup = 0;
+};
+
+// The price of writing a part of the text in one way.
+struct PackCost {
+  uint32_t nBytes = 0;  // packed bytes written; the codes of an open group are not in it yet
+  uint32_t nRaw = 0;    // text bytes carried raw
+  uint32_t nCodes = 0;  // codes, padding left out
+};
+
+// The packed size decides; on a tie fewer raw bytes win, then fewer codes.
+bool bCheaper(const PackCost& a, const PackCost& b) {
+  if (a.nBytes != b.nBytes) return a.nBytes < b.nBytes;
+  if (a.nRaw != b.nRaw) return a.nRaw < b.nRaw;
+  return a.nCodes < b.nCodes;
+}
+
+// The state of the packed stream between two steps is set * kStatePlaces + place, where set is the
+// lasting set. Places 0 to 2 count the codes in the open group, with no shift pending. Place
+// kAfterEscape follows an escape outside the fourth set: the group is empty and the shift to the
+// fourth set is still pending.
+constexpr int kStatePlaces = 4;
+constexpr int kAfterEscape = 3;
+constexpr int kPackStates = 4 * kStatePlaces;
+
+int nStateSet(int nState) { return nState / kStatePlaces; }
+
+bool bShiftPending(int nState) { return nState % kStatePlaces == kAfterEscape; }
+
+uint32_t nStateGroup(int nState) {
+  return bShiftPending(nState) ? 0 : static_cast<uint32_t>(nState % kStatePlaces);
+}
+
+// The codes needed before an escape that starts in state nFrom and leaves nSet as the lasting set:
+// a lasting switch when the set changes, then a shift to the fourth set unless the escape is
+// already readable.
+bool bEscapeSwitches(int nFrom, int nSet) { return nStateSet(nFrom) != nSet; }
+
+bool bEscapeShifts(int nFrom, int nSet) {
+  return nSet != 3 && (bEscapeSwitches(nFrom, nSet) || !bShiftPending(nFrom));
+}
+
+enum class PackStep : unsigned char {
+  kUnreached,  // no way leads here yet
+  kStart,      // the start of the text
+  kPlain,      // a character of the set in effect
+  kShift,      // a one-shot shift, then the character
+  kSwitch,     // a lasting switch, then the character
+  kRaw,        // an escape with its raw bytes
+};
+
+// The cheapest way found into one state at one text position, with its last step.
+struct PackNode {
+  PackCost cost;
+  PackStep eStep = PackStep::kUnreached;
+  unsigned char nFrom = 0;    // the state before the step
+  unsigned char nSet = 0;     // the character's set; for kRaw the lasting set after the escape
+  unsigned char nLength = 0;  // text bytes the step covers
+};
+
+// Finds the shortest way to pack a text. The caller visits the positions in ascending order and
+// calls AddCharacter and AddRawRuns for each; vSteps then answers the steps of the way.
+class PackPlan {
+ public:
+  explicit PackPlan(size_t nText) : m_nText(nText), m_vNodes((nText + 1) * kPackStates) {
+    // Packing starts in the first set with an empty group, which is state 0.
+    m_vNodes[0].eStep = PackStep::kStart;
+  }
+
+  // Offers the ways to write byte b at nPos as a character; none when no set holds it.
+  void AddCharacter(size_t nPos, unsigned char b) {
+    for (int nSet = 0; nSet < 4; ++nSet) {
+      if (nFindInSet(nSet, b) < 0) continue;
+      for (int nFrom = 0; nFrom < kPackStates; ++nFrom) {
+        if (m_vNodes[nNode(nPos, nFrom)].eStep == PackStep::kUnreached) continue;
+        const int nEffective = bShiftPending(nFrom) ? 3 : nStateSet(nFrom);
+        // A shift to the lasting set itself cancels a pending shift.
+        OfferCharacter(nPos, nFrom, nSet == nEffective ? PackStep::kPlain : PackStep::kShift, nSet);
+        if (nSet != nStateSet(nFrom)) OfferCharacter(nPos, nFrom, PackStep::kSwitch, nSet);
+      }
+    }
+  }
+
+  // Offers every raw run that starts at nPos. A run may carry bytes that a set holds: that is
+  // shorter than leaving the run for one character and escaping again.
+  void AddRawRuns(size_t nPos) {
+    const uint32_t nLongest = static_cast<uint32_t>(std::min(kMaxRawRun, m_nText - nPos));
+    for (int nSet = 0; nSet < 4; ++nSet) {
+      // The run costs the same from every state, so the cheapest start serves all lengths.
+      PackNode start;
+      for (int nFrom = 0; nFrom < kPackStates; ++nFrom) {
+        PackNode way = m_vNodes[nNode(nPos, nFrom)];
+        if (way.eStep == PackStep::kUnreached) continue;
+        const uint32_t nLead =
+            (bEscapeSwitches(nFrom, nSet) ? 1 : 0) + (bEscapeShifts(nFrom, nSet) ? 1 : 0);
+        way.cost.nBytes += CodeWriter::nEscapeBytes(nStateGroup(nFrom), nLead);
+        way.cost.nCodes += nLead + 1;
+        way.eStep = PackStep::kRaw;
+        way.nFrom = static_cast<unsigned char>(nFrom);
+        way.nSet = static_cast<unsigned char>(nSet);
+        bOffer(&start, way);
+      }
+      const int nTo = nSet * kStatePlaces + (nSet == 3 ? 0 : kAfterEscape);
+      for (uint32_t nRaw = 1; nRaw <= nLongest; ++nRaw) {
+        PackNode way = start;
+        way.cost.nBytes += CodeWriter::nRawBytes(nRaw);
+        way.cost.nRaw += nRaw;
+        way.nLength = static_cast<unsigned char>(nRaw);
+        bOffer(&m_vNodes[nNode(nPos + nRaw, nTo)], way);
+      }
+    }
+  }
+
+  // The steps of the cheapest way through the whole text, in text order.
+  std::vector<PackNode> vSteps() const {
+    PackNode last;
+    int nState = 0;
+    for (int nEnd = 0; nEnd < kPackStates; ++nEnd) {
+      PackNode way = m_vNodes[nNode(m_nText, nEnd)];
+      if (way.eStep == PackStep::kUnreached) continue;
+      way.cost.nBytes += CodeWriter::nFinishBytes(nStateGroup(nEnd));
+      if (bOffer(&last, way)) nState = nEnd;
+    }
+    std::vector<PackNode> vWay;
+    size_t nPos = m_nText;
+    while (nPos > 0) {
+      const PackNode& node = m_vNodes[nNode(nPos, nState)];
+      vWay.push_back(node);
+      nPos -= node.nLength;
+      nState = node.nFrom;
+    }
+    std::reverse(vWay.begin(), vWay.end());
+    return vWay;
+  }
+
+ private:
+  static size_t nNode(size_t nPos, int nState) {
+    return nPos * kPackStates + static_cast<size_t>(nState);
+  }
+
+  // Keeps way in *pNode when it is the first or cheaper; on a full tie the earlier one stays.
+  static bool bOffer(PackNode* pNode, const PackNode& way) {
+    if (pNode->eStep != PackStep::kUnreached && !bCheaper(way.cost, pNode->cost)) return false;
+    *pNode = way;
+    return true;
+  }
+
+  void OfferCharacter(size_t nPos, int nFrom, PackStep eStep, int nSet) {
+    const uint32_t nCodes = eStep == PackStep::kPlain ? 1 : 2;
+    const uint32_t nInGroup = nStateGroup(nFrom);
+    const int nLasting = eStep == PackStep::kSwitch ? nSet : nStateSet(nFrom);
+    PackNode way = m_vNodes[nNode(nPos, nFrom)];
+    way.cost.nBytes += CodeWriter::nCodeBytes(nInGroup, nCodes);
+    way.cost.nCodes += nCodes;
+    way.eStep = eStep;
+    way.nFrom = static_cast<unsigned char>(nFrom);
+    way.nSet = static_cast<unsigned char>(nSet);
+    way.nLength = 1;
+    const int nTo = nLasting * kStatePlaces + static_cast<int>((nInGroup + nCodes) % 3);
+    bOffer(&m_vNodes[nNode(nPos + 1, nTo)], way);
+  }
+
+  size_t m_nText;
+  std::vector<PackNode> m_vNodes;  // kPackStates nodes for each position, the end included
 };
 
 // Rejects overlong forms through nMin, lead bytes 0x80 to 0xC1 and above 0xF4, surrogates, and
@@ -161,56 +334,35 @@
   // nCurrent is the lasting set, starting at 0; strFinish receives it so that a padding code
   // selects it again.
   int nCurrent = 0;
-  int nPending = -1;  // a one-shot shift to this set, or none
+  PackPlan plan(strBytes.size());
   const size_t n = strBytes.size();
   for (size_t i = 0; i < n; ++i) {
     const unsigned char b = static_cast<unsigned char>(strBytes[i]);
-    // A pending shift applies to this byte only.
-    const int nEffective = nPending >= 0 ? nPending : nCurrent;
-    int nIndex = nFindInSet(nEffective, b);
-    if (nIndex >= 0) {
-      writer.Code(8 + nIndex);
-      nPending = -1;
-      continue;
-    }
-    const int nSet = nSetOf(b);
-    if (nSet >= 0) {
-      nIndex = nFindInSet(nSet, b);
-      // Switch for good only when the next byte also needs nSet and the current set lacks it: for
-      // two such bytes in a row, going from set 0 to set 1 writes 5, 8+i, 8+j instead of 1, 8+i,
-      // 1, 8+j.
-      const bool bNextAlsoThere =
-          i + 1 < n && nFindInSet(nSet, static_cast<unsigned char>(strBytes[i + 1])) >= 0 &&
-          nFindInSet(nCurrent, static_cast<unsigned char>(strBytes[i + 1])) < 0;
-      if (nSet != nCurrent && bNextAlsoThere) {
-        writer.Code(4 + nSet);  // a run in another set: switch for good
-        nCurrent = nSet;
-      } else {
-        writer.Code(nSet);  // one character (or cancelling a pending shift)
-      }
-      writer.Code(8 + nIndex);
-      nPending = -1;
-      continue;
-    }
-    // Bytes no set holds travel raw, up to 255 after one escape.
-    size_t j = i;
-    while (j < n && j - i < 255 && nSetOf(static_cast<unsigned char>(strBytes[j])) < 0) ++j;
-    // An escape is read only in the fourth set with no shift pending, or
-    // from another set with a shift to the fourth pending.
-    if (nCurrent == 3) {
-      if (nPending >= 0) writer.Code(7);
-    } else if (nPending != 3) {
-      // A one-shot shift to set 3 makes the escape code readable; when a shift to set 3 is already
-      // pending, none is written.
-      writer.Code(3);
-    }
-    // Keeping the shift pending lets a run longer than 255 bytes continue with another escape
-    // without a new shift code: 300 unknown bytes from set 0 give 3, an escape of 255, then an
-    // escape of 45.
-    nPending = nCurrent == 3 ? -1 : 3;  // the shift survives the escape
-    writer.Escape(strBytes.substr(i, j - i));
-    // The loop's ++i then resumes at j, which is the first byte a set holds or the end.
-    i = j - 1;
+    plan.AddCharacter(i, b);
+    plan.AddRawRuns(i);
+  }
+  // Write the chosen way. Example: "hello" as UTF-16LE gives h, 3, 39, the length 9 and the other
+  // 9 bytes raw, 12 bytes in all.
+  size_t nPos = 0;
+  for (const PackNode& step : plan.vSteps()) {
+    if (step.eStep == PackStep::kRaw) {
+      // An escape is read only in the fourth set with no shift pending, or from another set with a
+      // shift to the fourth pending. That shift survives the escape: 300 unknown bytes from set 0
+      // give 3, an escape of 255, then an escape of 45.
+      if (bEscapeSwitches(step.nFrom, step.nSet)) writer.Code(4 + step.nSet);
+      if (bEscapeShifts(step.nFrom, step.nSet)) writer.Code(3);
+      writer.Escape(strBytes.substr(nPos, step.nLength));
+      nCurrent = step.nSet;
+    } else {
+      if (step.eStep == PackStep::kShift) {
+        writer.Code(step.nSet);  // one character (or cancelling a pending shift)
+      } else if (step.eStep == PackStep::kSwitch) {
+        writer.Code(4 + step.nSet);
+        nCurrent = step.nSet;
+      }
+      writer.Code(8 + nFindInSet(step.nSet, static_cast<unsigned char>(strBytes[nPos])));
+    }
+    nPos += step.nLength;
   }
   return writer.strFinish(nCurrent);
 }
@@ -358,7 +510,8 @@
   if (!bAppendRecord(pstrBlock, kFirstMarker, 0, std::string(), pstrError)) return false;
   for (const SourceMessage& msg : vMessages) {
     // The UTF-16LE bytes, not the UTF-8 text, are packed, so strPack also sees the zero high bytes
-    // of ASCII characters.
+    // of ASCII characters; it carries them raw, together with the characters between them where
+    // that is shorter.
     const std::string strBytes = msg.bUtf16 ? strUtf8ToUtf16Le(msg.strText) : msg.strText;
     const unsigned char byFlags = static_cast<unsigned char>((msg.nUsage & kResFlagUsageMask) |
                                                              (msg.bUtf16 ? kResFlagUtf16 : 0));
